When a navigation fails and the page on screen stays, the back and forward history should still describe that page. Today, if a view's call throws, or if not even the error page can be shown, a Back or Forward step leaves the history on the entry that never appeared. A followed link can also lose the entries ahead of the current one. In these cases the history must be as it was before the attempt, and an error page that was not shown must not be remembered as shown. Failures that do end on an error page keep today's behaviour.

Navigate changes the history before it knows whether the navigation will work. When the link changes the kind of view, it reads the place being left and passes it to AddToHistory, and only then does the target view load the link. That order is sensible, because the place being left has to precede whatever the new view adds for itself. The weakness is that nothing takes the record back when the later steps fail and the old page is still on screen.

The code already has a notion of a page that stayed, namely pageKept_, but it is raised only on the two early exits: a refused map link and a false answer from PreNavigate. Both happen before the history has been touched. Everything after that point counts as a page that was left, even when com::check throws on target->Navigate, or when ShowErrorPage returns false because the error page could not be shown either.

GoToHistoryEntry suffers in two ways. It calls step first, which moves the current entry, then runs Navigate and restores the old position only if pageKept_ is set. An exception from Navigate skips that test altogether. A failure with no error page reaches the test with pageKept_ still false, so the position is not restored in that case either.

Take a history of A, B and C with C current, at index 2, and C on screen. The user presses Back, step makes index 1 current, and the view's Navigate call fails with an HRESULT that com::check turns into an exception. Under the present lines the current index stays 1 while C is still shown, so the next Back asks for A and B is skipped. With the new lines the index is 2 again when the exception leaves GoToHistoryEntry, and the next Back tries B once more.

A followed link can do more damage, because CHistoryList::Add drops the entries after the current one. Suppose the list is a card, a map position and a web page, with the card at index 0 current after two Back steps, and the user follows another map link. Recording the card cuts the list down to the card alone. If the map view then throws, the card is still shown, but the two entries ahead are gone and Forward has nowhere to go. With the new lines all three entries are back and index 0 is current.

The rule I want is simple: the page counts as kept from the moment a navigation starts until SwitchTo has succeeded. So Navigate sets pageKept_ to true before its first refusal and lowers it right after the switch. The two early exits no longer need to set it themselves. The declaration describes the member as marking a navigation that left the page as it was before anything was recorded, and that remains true in effect, since whatever was recorded is taken back.

This rule also handles the error page without special code. ShowErrorPage navigates through NavigateTo, so the nested Navigate raises the flag again and lowers it only if the error page is switched to. When control returns to the outer Navigate, pageKept_ says whether the old page is still on screen, whichever of the two navigations decided it. A link that fails and ends on an error page therefore keeps its history exactly as today, and a history step that ends there still leaves the new entry current.

To act on the flag I add a small scope object, UndoIfPageKept, which runs a callable in its destructor when the flag is still up. A destructor covers ordinary returns and exceptions alike. The alternative is a try/catch around most of Navigate plus a check before each failing return, and the next exit someone adds would easily miss it. The object holds a reference to the flag rather than a copy, because the answer is known only at the end of the scope.

For Navigate, the undo is a copy of the whole history list, taken just before the place being left is recorded. Remembering only the size and the current index would not be enough, since Add may already have removed entries or replaced the last one. CHistoryList is an ordinary copyable value, so a snapshot needs nothing new from its interface. Copying the list for each navigation is a small cost next to loading a view. The snapshot is also taken when addHistory is 0, which keeps the rule uniform and costs little.

GoToHistoryEntry keeps its lighter undo, SetCurrent with the index read before the step. Navigate's own undo runs first and restores the list as it was after the step, so that index still refers to the same entry. Both undo actions request an idle update, because the Back and Forward commands take their enabled state from the list. If step yields no entry, the function returns before the guard exists, so an unknown menu id still changes nothing.

The timing of the switch matters for one more case. UpdateViewBars and UpdateFrameTitle run after SwitchTo, and if either throws, the old page has already been replaced. Lowering pageKept_ directly after the switch means the history then keeps the new state, which matches what the user sees. Had I tied the undo to Navigate returning true, this case would wrongly roll back.

ShowErrorPage leaves a similar trace in errorPage_. It stores the page before navigating, so that SetAddressText can recognise the address when the view reports it. If the error page is never shown, the value stays, and a later deliberate visit to that same page would be mistaken for the failed one. I restore the previous value rather than clearing it, because an earlier error page may still have its report to come. The hand-written try/catch around showingErrorPage_ becomes a QScopedValueRollback, so both members follow the same scope-based style.

I also move the reading of the leaving view's name and address into a helper, placeShownIn, which gives no value when the address is empty. The calls and their checks are the same and in the same order, so a view that fails to describe itself still throws. The move leaves Navigate with the snapshot and the recording next to each other, which is the part a reader has to get right. I leave firstNavigation_ alone: it is still cleared once the refusals are past, even when the target fails.

Tests should pin down the state after a failure as well as the return value. One should make a view throw during a Back step and expect GetCurrent to be unchanged. Another should follow a link of another view kind from the middle of the list, make the target throw, and expect the same size and entries as before. A third should cover a non-zero result, once with the error page shown, where the step stays where it went, and once without a web folder, where it is taken back. The existing case of a user who declines to leave a changed document must still restore the entry.

@@ -3,9 +3,11 @@
  * each to the view that can show it. The callers build a CTKUrl and end in Navigate, which lets
  * PreNavigate divert it to the desktop or ask the shown document, records the place being left,
  * has the target view load the link and only then switches to that view. Failures go to
- * ShowErrorPage, which navigates again without history. History steps run through
- * GoToHistoryEntry, which moves the list's current entry first and puts it back when pageKept_
- * reports that the page was not left.
+ * ShowErrorPage, which navigates again without history. pageKept_ is raised when a navigation
+ * starts and lowered once a view has been switched to. If it is still up at the end, the old page
+ * is still shown, and UndoIfPageKept takes back what the navigation did to the history, whether it
+ * ended by a return or by an exception. History steps run through GoToHistoryEntry, which moves
+ * the list's current entry first and puts it back by the same rule.
  */
 #include "torvek/app/frame/frame_navigation.h"
 
@@ -26,11 +28,13 @@
 #include "torvek/app/frame/view_set.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace torvek {
 namespace {
@@ -38,6 +42,26 @@
 // Files the web view shows; any other local file is the desktop's.
 constexpr std::array kWebViewExtensions{".htm", ".html", ".shtml", ".xml", ".txt", ".jpg",
                                         ".jpeg", ".gif", ".png", ".spx", ".rml"};
+
+// Runs `undo` at the end of its scope if the navigation has left the old page on screen. The flag
+// is FrameNavigation's pageKept_; it is held by reference and read only at that moment, so every
+// return and every exception in between is covered. `undo` must not throw, as it may run while an
+// exception is already on its way.
+template <class Undo>
+class UndoIfPageKept {
+public:
+    UndoIfPageKept(const bool& pageKept, Undo undo) : pageKept_(pageKept), undo_(std::move(undo)) {}
+    ~UndoIfPageKept() {
+        if (pageKept_)
+            undo_();
+    }
+    UndoIfPageKept(const UndoIfPageKept&) = delete;
+    UndoIfPageKept& operator=(const UndoIfPageKept&) = delete;
+
+private:
+    const bool& pageKept_;
+    Undo undo_;
+};
 
 // Text of nothing but blanks gives an empty string, which SetAddressText and OnAddressGo take as
 // nothing to do. Trailing blanks stay.
@@ -77,6 +101,23 @@
     if (v.vt == com::VT_EMPTY || v.vt == com::VT_NULL)
         return 0;
     return v.toInt32();
+}
+
+// The place a view shows, under the view's own name for it; nothing when the view has no address.
+// A failing call of the view throws. A view information without a property bag leaves the name
+// empty.
+std::optional<CTKUrl> placeShownIn(ITKView& view) {
+    com::Ptr<com::IUnknown> info;
+    com::check(view.get_ViewInfo(info.put()));
+    std::string name;
+    if (com::Ptr<com::IPropertyBag> bag = info.query<com::IPropertyBag>())
+        name = textOf(readBag(bag.get(), "Name"));
+    com::Bstr location;
+    com::check(view.get_LocationURL(location.put()));
+    const std::string locationUrl(com::bstrView(location.get()));
+    if (locationUrl.empty())
+        return std::nullopt;
+    return CTKUrl(name, locationUrl);
 }
 
 }  // namespace
@@ -162,22 +203,20 @@
 bool FrameNavigation::Navigate(const CTKUrl* url, int addHistory) {
     if (!url)
         return false;
+    // The old page counts as kept until a view has been switched to. The error page is a navigation
+    // of its own and sets the flag by the same rule, so after ShowErrorPage it tells whether that
+    // page has replaced the old one.
+    pageKept_ = true;
     if (isRefusedMapLink(*url)) {
         // Refused before the document is asked to be left or anything is recorded. The message
         // waits for the loop: whoever handed the link over (another start waiting on its answer,
         // the start-up before the window shows) is done first.
         QTimer::singleShot(0, &frame_,
                            [] { ui::messageBox(kMalformedMapLinkMessage, ui::Buttons::Ok, ui::Icon::Warning); });
-        pageKept_ = true;
-        return false;
-    }
-    // GoToHistoryEntry reads pageKept_ to tell a page that stayed from a navigation that failed
-    // later. The flag is raised only on these early exits, before the history or a view has been
-    // touched.
-    if (!PreNavigate(*url)) {
-        pageKept_ = true;
-        return false;
-    }
+        return false;
+    }
+    if (!PreNavigate(*url))
+        return false;
     // A "tk:" link of no known kind has no view to go to. It gets the not-found page through code
     // 2, and the caller still hears false, even if that page is shown.
     const int kind = GetUrlKind(url->GetUrl());
@@ -186,21 +225,19 @@
         return false;
     }
     const int current = frame_.ViewSet().GetCurrentKind();
+    // From here on the history may change, below and through AddToHistory while the target loads.
+    // The whole list is kept for the undo, because Add also drops the entries ahead of the current
+    // one, which a size and an index could not bring back.
+    const UndoIfPageKept historyUndo(pageKept_, [this, saved = history_]() mutable {
+        history_ = std::move(saved);
+        frame_.requestIdleUpdate();
+    });
     // Only a change of view kind is recorded here, and only when the caller wants history. A map
     // link followed while the map is current therefore adds nothing at this point.
     if (kind != current && addHistory && !firstNavigation_) {
-        // The place being left goes into the history under the view's own name for it.
         if (com::Ptr<ITKView> leaving = frame_.GetCurrentViewObject()) {
-            com::Ptr<com::IUnknown> info;
-            com::check(leaving->get_ViewInfo(info.put()));
-            std::string name;
-            if (com::Ptr<com::IPropertyBag> bag = info.query<com::IPropertyBag>())
-                name = textOf(readBag(bag.get(), "Name"));
-            com::Bstr location;
-            com::check(leaving->get_LocationURL(location.put()));
-            const std::string locationUrl(com::bstrView(location.get()));
-            if (!locationUrl.empty())
-                AddToHistory(CTKUrl(name, locationUrl));
+            if (const std::optional<CTKUrl> place = placeShownIn(*leaving))
+                AddToHistory(*place);
         }
     }
     // Cleared after the test above, so the first navigation skips recording and later ones do not.
@@ -216,7 +253,8 @@
     uint32_t result = 0;
     // The target loads the link while the old view is still current. A failed call throws, whereas
     // a non-zero result is a page error whose code picks the error page; in both cases SwitchTo
-    // below is not reached for this link.
+    // below is not reached for this link. Unless the error page is switched to instead, the old
+    // page stays and historyUndo puts the list back.
     com::check(target->Navigate(com::Bstr(url->GetUrl()).get(), com::Bstr(url->GetTitle()).get(),
                                 addHistory ? com::VARIANT_TRUE : com::VARIANT_FALSE, &result));
     if (result != 0) {
@@ -227,6 +265,8 @@
         ShowErrorPage(1);
         return false;
     }
+    // The old page is gone now, so the history stands even if the bars or the title fail below.
+    pageKept_ = false;
     // The bars and title are refreshed after the switch because they have to describe the view
     // that is now current.
     frame_.UpdateViewBars();
@@ -293,21 +333,18 @@
         std::string(com::bstrView(folder.get())) + (code >= 2 && code <= 5 ? "/notfound.html" : "/error.html");
     // While this is set, a failure inside the nested navigation comes back to ShowErrorPage and
     // returns at the check above, which keeps the two methods from calling each other without end.
-    showingErrorPage_ = true;
+    // The rollback lowers it on an exception too; left set, it would suppress every later error
+    // page.
+    const QScopedValueRollback<bool> showing(showingErrorPage_, true);
+    // An error page that is not shown must not be taken for one later, when the user opens that
+    // page on purpose. The earlier value comes back instead of an empty one, since the view may
+    // still have to report an error page shown before.
+    const UndoIfPageKept errorPageUndo(
+        pageKept_, [this, saved = errorPage_]() mutable { errorPage_ = std::move(saved); });
     // Stored before navigating, so that SetAddressText can already recognise the page if the view
     // reports its address during the call.
     errorPage_ = page;
-    bool shown = false;
-    // The flag has to be lowered on an exception too; left set, it would suppress every later
-    // error page.
-    try {
-        shown = NavigateTo(page, std::nullopt, 0);
-    } catch (...) {
-        showingErrorPage_ = false;
-        throw;
-    }
-    showingErrorPage_ = false;
-    return shown;
+    return NavigateTo(page, std::nullopt, 0);
 }
 
 // Without a zero byte the whole block is the link. The answer is true whether or not the link
@@ -344,20 +381,22 @@
 }
 
 // The position is read before step moves it. With entry 3 current, Back makes 2 current; if the
-// user then keeps the page, 3 is restored. A failure that led to an error page leaves 2 current,
-// so the next Back goes on to 1. The navigation itself passes 0 for history, since Add would cut
-// off the entries ahead.
+// page then stays, 3 is restored. It stays when the user keeps it, when a call of the view throws
+// and when not even the error page can be shown. A failure that led to an error page leaves 2
+// current, so the next Back goes on to 1. The navigation itself passes 0 for history, since Add
+// would cut off the entries ahead.
 bool FrameNavigation::GoToHistoryEntry(const std::function<std::optional<CTKUrl>()>& step) {
     const int current = history_.GetCurrent();
     const std::optional<CTKUrl> entry = step();
-    if (!entry) return false;
-    pageKept_ = false;
-    const bool shown = Navigate(&*entry, 0);
-    if (pageKept_) {
+    if (!entry)
+        return false;
+    // Navigate raises pageKept_ before anything in it can fail, and its own undo has run by the
+    // time this one does, so the index still means the entry it was read for.
+    const UndoIfPageKept currentUndo(pageKept_, [this, current] {
         history_.SetCurrent(current);
         frame_.requestIdleUpdate();
-    }
-    return shown;
+    });
+    return Navigate(&*entry, 0);
 }
 
 bool FrameNavigation::GoBack() {
